When a command changes the Accelerator's preferences, terms record or project links and a later step fails, the error reply reads as if nothing had happened. Saved preferences followed by a failed project sweep, or a finished change followed by a status that cannot be built, give only the later step's error. The user may then repeat a change that is already in place. In these cases the reply should still be an error, but its text should say what took effect and which step failed. Where nothing was changed, the error text should stay as it is.

The handlers that change something run in steps: make the change, perhaps sweep the projects, then build a status for the reply. Each step that fails ends the handler with an error reply holding that step's error text and nothing else. This is right for the first step, because a failed apply_prefs or set_terms_accepted means that the change was turned down. It is misleading for every step after that.

The comments already admit the problem. The one above answer_link_result says that the lists are dropped on a failed status "though the linking or unlinking itself has been done". The one above accelerator_set_prefs says that a failed sweep gives an error reply but that nothing takes the stored preferences back. So the code knows that the change has been made, and the page is not told. A reader of the message cannot tell a refused change from one that is in place with a failure after it.

Take accelerator_set_prefs with an update that apply_prefs stores, and let link_and_notify fail with the text "config is unreadable". Today the reply is an error that reads "config is unreadable", which is exactly what a failure of apply_prefs with the same text would give. I want it to read "The preferences were saved. The projects could not be updated: config is unreadable". The first sentence says what is in place, and the second names the step that failed and keeps its own text whole.

For links, take a SweepReport with two entries in linked and one in unlinked, followed by a status that fails with the same text. Today all three project paths vanish and the reply is again just "config is unreadable". With the change it becomes "Projects linked: 2, unlinked: 1. The status could not be read: config is unreadable". Counts are enough here: an error is one line of text, and a sweep over many projects would make a list of paths too long to read.

One alternative is to undo the change when a later step fails. I reject it for the preferences, because the update holds only the new values, so the earlier ones would have to be read first and written back later. Another change could be saved between those two moments and would then be overwritten. The undoing could fail as well, most likely for the same reason as the step before it. Saying what happened is both simpler and more dependable.

Another alternative is to answer with a success whenever the change itself went through. The reply must hold an AcceleratorStatus, though, and a default-constructed one describes a machine with nothing installed and no projects. Sending that would swap a misleading error for a wrong screen. Emitting an event would make listeners read the status again, but it would not explain the error that the user is looking at. The reply therefore stays an error, and only its text grows.

I put the joining of the texts in one small function, error_after, which takes what was done, the name of the failed step and the error. When nothing was done it returns the plain error reply. That keeps one rule for all handlers, and they need no check of their own before calling it. A second function, sweep_changes, turns a SweepReport into a sentence, and returns an empty text when both linked and unlinked are empty.

The empty case matters for correctness. A sweep that finds every project already in order has changed nothing, so a failed status after it should read as it does today. The same holds for a command that only reads the status: answer_status gets its done text as a last parameter with an empty default, so accelerator_status needs no change. In accelerator_set_prefs the saved preferences always count as done, and the sweep's sentence follows only if the sweep changed a project.

accelerator_accept_terms passes false on as well as true, so one fixed sentence would be wrong for half of its calls. I choose the sentence by the argument: the terms are recorded as accepted, or as not accepted. I word it as the state that is now stored and not as an action such as withdrawing, because a call with false may come when no acceptance was stored before. Both sentences are then true whatever the earlier state was.

The coroutines need some care with lifetimes. answer_status starts its work when it is awaited, so a view of a text built in the handler would depend on that handler's frame. I pass done as a std::string by value, which the coroutine keeps for itself. In answer_link_result the report is moved from only once the status has succeeded, so sweep_changes can still read its lists on the failing path. The name of the failed step can be a std::string_view, since error_after is an ordinary function that copies it at once.

What callers notice is limited to the message. The reply is still made by error_reply, so it is still marked as failed, and the successful replies are built from the same records as before. The wording of these late errors does change, so any code on the page that compares them with a fixed text should be checked; probably the text is only displayed. The comments that describe lost information also have to be rewritten, or they would contradict the code.

A test should pin the late failures separately. With a sweep that fails after the preferences are stored, the error should begin with the saved sentence and end with the sweep's own text. With a status that fails after a sweep, the counts should match the report, and a report with both lists empty should give the bare error. A failing apply_prefs should also give its text without any prefix, because that is the case which must remain distinguishable. For the terms, one failing status with true and one with false cover both sentences.

@@ -2,14 +2,17 @@
  * Turns the dispatcher's calls into calls of the module's functions and lists them in one table. A
  * handler takes what it needs of the runtime, event sink, config lock and machine parts from its
  * Call, and gives an error reply at the first step that fails. Handlers that change preferences or
- * links build the status last, so the reply shows the state after the change. Others, such as
- * clear and download, only pass arguments on and return the callee's awaitable.
+ * links build the status last, so the reply shows the state after the change; if the status fails
+ * then, the error reply says what has been changed. Others, such as clear and download, only pass
+ * arguments on and return the callee's awaitable.
  */
 #include "accelerator/commands.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "accelerator/admin_password.hpp"
@@ -53,23 +56,50 @@
 
 shell::CommandReply error_reply(std::string text) { return shell::CommandReply::error_text(std::move(text)); }
 
+// Names the last step of the handlers for error_after.
+constexpr std::string_view status_failed_text = "The status could not be read";
+
+// The error reply of a step that fails when earlier steps may have taken effect. `done` holds whole
+// sentences about those steps and `failed` names the failing one, so that the page does not take
+// the error for a refused change. With an empty `done` the reply is the error alone.
+shell::CommandReply error_after(std::string done, std::string_view failed, std::string error) {
+  if (done.empty()) return error_reply(std::move(error));
+  done += ' ';
+  done += failed;
+  done += ": ";
+  done += error;
+  return error_reply(std::move(done));
+}
+
+// What a sweep changed, as a sentence for error_after. Empty when it neither linked nor unlinked a
+// project, since an error after that leaves nothing to tell.
+std::string sweep_changes(const SweepReport& report) {
+  if (report.linked.empty() && report.unlinked.empty()) return {};
+  return "Projects linked: " + std::to_string(report.linked.size()) +
+         ", unlinked: " + std::to_string(report.unlinked.size()) + ".";
+}
+
 kpm::ConfigLock config_lock_of(const Call& call) { return call.state->part<kpm::KpmParts>().config_lock; }
 AcceleratorParts parts_of(const Call& call) { return call.part<AcceleratorParts>(); }
 
-// The last step of handlers that answer with a status. It takes no Call, only what status needs,
-// and leaves both success and error to reply_of.
-boost::asio::awaitable<Reply> answer_status(runtime::Runtime& rt, AcceleratorParts parts, bool light) {
+// The last step of handlers that answer with a status. It takes no Call, only what status needs.
+// `done` says what the handler has changed by now and goes in front of the error if the status
+// fails; a handler that only reads leaves it out. It is held by value because the coroutine may
+// outlive the text it was made from.
+boost::asio::awaitable<Reply> answer_status(runtime::Runtime& rt, AcceleratorParts parts, bool light,
+                                            std::string done = {}) {
   auto building = status(rt, light, std::move(parts));
   auto built = co_await std::move(building);
+  if (!built) co_return error_after(std::move(done), status_failed_text, std::move(built.error()));
   co_return reply_of(built);
 }
 
-// Joins a sweep's lists to a full status in one record. If the status fails, the reply is that
-// error and the lists are dropped, though the linking or unlinking itself has been done.
+// Joins a sweep's lists to a full status in one record. If the status fails, the reply is an error
+// without the lists, but its text counts the projects that have been linked and unlinked.
 boost::asio::awaitable<Reply> answer_link_result(runtime::Runtime& rt, AcceleratorParts parts, SweepReport report) {
   auto building = status(rt, false, std::move(parts));
   auto view = co_await std::move(building);
-  if (!view) co_return error_reply(std::move(view.error()));
+  if (!view) co_return error_after(sweep_changes(report), status_failed_text, std::move(view.error()));
   ba::AcceleratorLinkResult result{std::move(report.linked), std::move(report.unlinked), std::move(report.skipped),
                                    std::move(report.errors), std::move(*view)};
   co_return record_reply(result);
@@ -82,17 +112,21 @@
 }
 
 // The order matters: the preferences are stored first so that the sweep over all projects acts on
-// them, and the status comes last to show both. A failed sweep gives an error reply, but nothing
-// here takes the stored preferences back.
+// them, and the status comes last to show both. Nothing here takes the stored preferences back, so
+// an error after that point says that they were saved.
 boost::asio::awaitable<Reply> accelerator_set_prefs(Call& call, ba::PrefsUpdate update) {
   runtime::Runtime* rt = &call.runtime();
   auto applying = on_pool(*rt, [lock = config_lock_of(call), update] { return apply_prefs(lock, update); });
   auto applied = co_await std::move(applying);
   if (!applied) co_return error_reply(std::move(applied.error()));
+  std::string done = "The preferences were saved.";
   auto sweeping = link_and_notify(call.events(), *rt, config_lock_of(call), std::nullopt);
   auto swept = co_await std::move(sweeping);
-  if (!swept) co_return error_reply(std::move(swept.error()));
-  auto answering = answer_status(*rt, parts_of(call), false);
+  if (!swept) {
+    co_return error_after(std::move(done), "The projects could not be updated", std::move(swept.error()));
+  }
+  if (auto changes = sweep_changes(*swept); !changes.empty()) done += " " + changes;
+  auto answering = answer_status(*rt, parts_of(call), false, std::move(done));
   auto reply = co_await std::move(answering);
   co_return reply;
 }
@@ -103,7 +137,9 @@
   auto recording = on_pool(*rt, [lock = config_lock_of(call), accepted] { return set_terms_accepted(lock, accepted); });
   auto recorded = co_await std::move(recording);
   if (!recorded) co_return error_reply(std::move(recorded.error()));
-  auto answering = answer_status(*rt, parts_of(call), false);
+  // Worded as the stored state, which holds whether or not the terms were accepted before.
+  std::string done = accepted ? "The terms are recorded as accepted." : "The terms are recorded as not accepted.";
+  auto answering = answer_status(*rt, parts_of(call), false, std::move(done));
   auto reply = co_await std::move(answering);
   co_return reply;
 }
